Scene data can change the stored count of a collectable only by a fixed amount, through `AddCollectables`. A quest that starts over, or an event that should leave a player with a known number of pieces, cannot be expressed, because the right amount depends on the current count. Provide a component named `CollectableSetter` with fields `key` and `value` and an operation `SetCount` that brings the count to `value`, which is zero unless the scene says otherwise.

`OnColliderClickAddCollectable` is registered with `key`, `count` and `playSound`, and its operation `AddCollectables` adds the configured `count` to the stored one. That amount is fixed in the scene, while the stored count persists in the progress store. A scene event that wants to end at a certain count therefore cannot pick the right amount in advance. If the stored count is 7 and a scene tries to clear it with a `count` of -5, the result is 2. It reaches zero only when the stored count happens to be 5.

`CollectablesManager` already offers what is needed in C++: `Get` reads the count and `Add` applies a signed difference. A component that calls `Add(key, value - Get(key))` closes the gap. With a stored 7 and the default `value` of 0, the difference is -7 and the count becomes 0. With a stored 1 and a `value` of 3, the difference is 2 and the count becomes 3. Going through `Add` also means that the change event is raised with the key, the new count and the real delta, so counters and `OnCollectableChange` components hear about it like any other change.

I consider giving `OnColliderClickAddCollectable` a mode that sets instead of adds. That would need a new member in its header, and it would tie an action meant for any scene event to a component that reacts to presses. Registering `CollectablesManager::Add` directly is not possible either, since `Operation` accepts only non-static member functions of a component type or its base, with at most one argument. A separate small component fits the registry as it is.

No C++ code has to name the new type, because scenes create it through the registry. I therefore define it next to its registration, in an unnamed namespace inside `Collectables`. The function already has `using namespace Collectables`, so the class is found there without qualification. The comment at the top speaks only of making components known, so it should also say that this one component is defined here. The class uses `std::string` and `engine::Behaviour` directly, so I include their headers explicitly.

Two edge cases follow from `Add`, which does nothing for a zero count or an empty key. When the count already equals `value`, the difference is 0, so nothing is written and no change event is raised. That is right for an event meaning "changed", but a scene author may expect a refresh, so the comment on `SetCount` states it. An absent key reads 0, so setting it to 0 is equally silent. I put no lower bound on `value`, because a negative `count` can already lower a stored count and I see no rule that it stops at zero.

A test should build the component from scene data and call `SetCount` by its registered name. Starting at 7, it should expect a count of 0 and one change event with delta -7, and a second call should raise no further event. Another case should set `value` to 3 from a stored 1 and expect a count of 3 with delta 2. The existing registrations keep their strings, so current scenes are not affected.

@@ -3,14 +3,37 @@
  * fill their fields and call their operations. The strings are what scene data refers to, so
  * renaming a C++ member does not require changing its string, while changing a string breaks the
  * scenes that use it.
+ *
+ * CollectableSetter is also defined here, since only scene data refers to it.
  */
 #include "quest/collectables/register_collectables.h"
 
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/reflect/type_registry.h"
 #include "quest/collectables/collectable_counter.h"
 #include "quest/collectables/collectables_manager.h"
 #include "quest/collectables/on_collectable_change.h"
 #include "quest/collectables/on_collider_click_add_collectable.h"
+
+namespace Collectables {
+namespace {
+
+// Brings the count of one collectable to a given value, whatever it was before, where
+// OnColliderClickAddCollectable changes it by a fixed amount.
+class CollectableSetter : public engine::Behaviour {
+ public:
+  std::string key;
+  int value = 0;  // the count after SetCount; the default clears the collectable
+
+  // Goes through Add, so the change event is raised with the real delta. When the count already
+  // equals `value` the delta is zero, and Add neither writes nor raises the event.
+  void SetCount() { CollectablesManager::Add(key, value - CollectablesManager::Get(key)); }
+};
+
+}  // namespace
+}  // namespace Collectables
 
 void RegisterCollectablesComponents(engine::TypeRegistry& registry) {
   using namespace Collectables;
@@ -45,6 +68,10 @@
       .Field("count", &OnColliderClickAddCollectable::count)
       .Field("playSound", &OnColliderClickAddCollectable::playSound)
       .Operation("AddCollectables", &OnColliderClickAddCollectable::AddCollectables);
+  registry.Add<CollectableSetter>("CollectableSetter")
+      .Field("key", &CollectableSetter::key)
+      .Field("value", &CollectableSetter::value)
+      .Operation("SetCount", &CollectableSetter::SetCount);
   // The change event is a static that outlives any single world. Clearing it in the reset hook
   // keeps handlers of one world from being called in the next.
   registry.AddResetHook([] { CollectablesManager::OnCollectableCountChange().Clear(); });
